The expectation tables for the dialog templates give each control's id, kind, caption, position and initial state, but they cannot say which items a drop-down holds. Those items are written out separately in a test that covers template 129 alone, and the template data itself is not compared with them. Each table row should be able to state its control's items. The template check should compare them for every control, the built-dialog check should confirm that a drop-down opens with the right number of items and no selection, and the items should be written down in one place.

An Expected row ends with the hidden and disabled flags, so a row for a drop-down such as 1016 states its kind, position and state but says nothing about what the list contains. The contents sit in a second literal inside DropDownItemsInOrderAndNoSelection, keyed by the same ids 1015, 1016 and 1034. A maintainer who changes one of these drop-downs therefore has two places to keep in step, and nothing in the row hints that the other one exists.

There is also a gap in what gets compared. ControlTemplate has an items field, described as a drop-down's initial items in order, and the template test goes from the position and size straight to the style bits. The items are checked only after a dialog has been built. When such a check fails, it does not tell me whether the template data is wrong or the windowing layer filled the list wrongly.

I want the items to be part of the row. A trailing items member with an empty default lets the existing rows stay as they are, because aggregate initialisation fills the omitted member from its default. Only the three drop-down rows of kRemoteWindow need a list. The alternative is a separate map from id to items beside the tables, but that keeps the split between a control and its contents, and it would need the template id in its key because two templates already use the same control id, 1034.

In the template test I compare got.items with want.items for every row, not only for drop-downs. ControlTemplate::items is empty unless a template sets it, and its comment reserves it for drop-downs, so an empty list is the right expectation for labels, buttons and the rest. This also catches items attached to a control that has no use for them. If the template for 1016 lost "报警触发", the comparison in the drop-down test would report 3 items against 4, while the row for 1016 has no field that could disagree. With the new member, the template test fails as well and shows both lists. An item placed by mistake on the report list 1021 contradicts no row today; it would then be compared with an empty list and fail.

The built-dialog test walks the same rows, so it can now check the initial state of drop-downs too. I add the item count and a selection of -1 there. For template 129 this overlaps with the dedicated test, but the parameterised test runs for each template, so a drop-down that later appears in another dialog gets these two checks from its row alone. I do not read the item texts there, because that means changing the selection in a test that is about the state right after Create.

DropDownItemsInOrderAndNoSelection keeps its name and its loop. I only change where lists comes from: it is collected from the drop-down rows of kRemoteWindow as the same pairs of id and items, so the structured binding and the comparisons inside the loop work on the same values as before. For 1034 the pair is still the id with "MPEG4文件" followed by "JPEG文件".

Collecting the pairs brings one new risk. If the rows stopped matching the filter, lists would be empty and the loop would pass without checking anything. The literal could not fail in that way, since it always names three controls. I therefore assert that exactly three drop-downs are collected before the loop runs. A fourth drop-down row in kRemoteWindow would make that assertion fail until someone updates the number, which I accept as a deliberate prompt.

The expected contents follow from what is already established. RecordingDialog adds no items of its own, so the lists that the built dialog shows must come from the template, and they are the same strings I move into the rows. One detail of the syntax deserves care: a braced list of two string literals, as in the row for 1034, could be mistaken for an iterator pair in some contexts. Here it initialises a std::vector<std::string> member directly, so the initializer-list constructor is preferred and the result is two strings.

@@ -34,6 +34,9 @@
     // built-dialog test matches them against visibility and enablement.
     bool hidden;
     bool disabled;
+    // The items a drop-down holds, in order. Rows of every other kind leave this out, which means
+    // that the control must have no items.
+    std::vector<std::string> items = {};
 };
 
 // Order matters because row i is compared with controls[i], so a control inserted into the
@@ -74,9 +77,9 @@
     {res::kNoId, K::Label, "服务器端口:", 228, 19, 45, 8, false, false},
     {1014, K::Edit, "", 277, 18, 38, 14, false, false},
     {res::kNoId, K::Label, "通道:", 326, 20, 21, 8, false, false},
-    {1015, K::DropDown, "", 347, 17, 40, 61, false, false},
+    {1015, K::DropDown, "", 347, 17, 40, 61, false, false, {"1", "2", "3", "4"}},
     {res::kNoId, K::Label, "报警类型:", 428, 20, 45, 8, false, false},
-    {1016, K::DropDown, "", 476, 17, 93, 61, false, false},
+    {1016, K::DropDown, "", 476, 17, 93, 61, false, false, {"全部", "定时录像", "移动侦测", "报警触发"}},
     {res::kNoId, K::Label, "开始时间:", 80, 41, 37, 8, false, false},
     {res::kNoId, K::Label, "结束时间:", 265, 42, 37, 8, false, false},
     {1017, K::DatePicker, "", 129, 40, 58, 13, false, false},
@@ -102,7 +105,7 @@
     {1032, K::PushButton, "Fast", 428, 317, 28, 16, false, true},
     {1033, K::PushButton, "Slow", 465, 317, 28, 16, false, true},
     {res::kNoId, K::Label, "文件类型:", 428, 40, 45, 8, false, false},
-    {1034, K::DropDown, "", 476, 37, 93, 61, false, false},
+    {1034, K::DropDown, "", 476, 37, 93, 61, false, false, {"MPEG4文件", "JPEG文件"}},
     {1035, K::PushToggle, "Audio", 537, 317, 28, 16, false, true},
     {1036, K::Label, "正在建立缓冲", 319, 344, 158, 10, true, false},
     {res::kNoId, K::Label, "缓冲时间(1-20秒):", 492, 340, 69, 8, false, false},
@@ -159,6 +162,9 @@
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
+        // The whole list is compared, so a missing, extra or reordered item fails here, and so does
+        // any item on a control that is not a drop-down.
+        EXPECT_EQ(got.items, want.items);
         // Only the single bit is compared, not the whole style word, so other bits such as
         // kReadOnly or kAutoTicks do not disturb this test.
         EXPECT_EQ((got.style & res::kHidden) != 0, want.hidden);
@@ -191,6 +197,12 @@
         }
         if (want.kind == K::PushToggle || want.kind == K::CheckBox) {
             EXPECT_FALSE(dialog.IsChecked(want.id));
+        }
+        // A drop-down opens with all its items and none of them selected. Their texts are not read
+        // here, since that means changing the selection.
+        if (want.kind == K::DropDown) {
+            EXPECT_EQ(dialog.DropDownCount(want.id), static_cast<int>(want.items.size()));
+            EXPECT_EQ(dialog.DropDownSelection(want.id), -1);
         }
     }
     // Each test that creates a dialog calls Destroy explicitly at its end.
@@ -248,13 +260,15 @@
 TEST(Templates, DropDownItemsInOrderAndNoSelection) {
     RecordingDialog dialog(129);
     dialog.Create();
-    // Items are listed in the order the drop-down must hold them; element i of each vector is the
-    // text expected after selecting index i.
-    const std::vector<std::pair<int, std::vector<std::string>>> lists = {
-        {1015, {"1", "2", "3", "4"}},
-        {1016, {"全部", "定时录像", "移动侦测", "报警触发"}},
-        {1034, {"MPEG4文件", "JPEG文件"}},
-    };
+    // The ids and items come from the drop-down rows of kRemoteWindow; element i of each vector is
+    // the text expected after selecting index i.
+    std::vector<std::pair<int, std::vector<std::string>>> lists;
+    for (const Expected& want : kRemoteWindow) {
+        if (want.kind == K::DropDown) lists.emplace_back(want.id, want.items);
+    }
+    // Without this, a table that lost its drop-down rows would leave the loop below with nothing to
+    // check.
+    ASSERT_EQ(lists.size(), 3u);
     for (const auto& [id, items] : lists) {
         SCOPED_TRACE(id);
         ASSERT_EQ(dialog.DropDownCount(id), static_cast<int>(items.size()));
